Freeing a command tree still costs resources that grow with the tree. dispose_command keeps its unvisited children in a fixed array that spills to the heap once it is full, so giving memory back can require new memory. dispose_cond_node recurses into left branches, so a [[ ]] expression that nests deeply on the left can exhaust the C stack.

Both walks should get by with a constant amount of C stack and no allocation for their own bookkeeping, whatever the tree's shape. The same records must still be released, and an unknown command type must still be reported. The order in which records are released may change.

dispose_command already avoids recursion, and its comment says why: long lists and deeply nested constructs must not exhaust the C stack. It pays for that with a local work_stack, which holds 64 pointers in an array and falls back to a std::vector called big. Small trees are cheap, but the bookkeeping has no upper bound, and past 64 waiting children it comes from the heap.

The clearest example is a case command with 100 clauses, each with an action. The loop over the clauses calls later for every action before any of them is popped. The first 64 go into small and the other 36 go into big, which has to allocate. If that allocation fails, push_back throws in the middle of the disposal, when some clause records are already back in the cache and the rest of the tree is still held only by local variables. A function whose job is to release memory is a poor place for that failure.

Connections can have the same effect. The connection case queues first and then second, and pop returns second. If second is itself a connection, its own first joins the waiting one, so a chain linked through second leaves one more entry behind at each level. A chain linked through first stays flat. The cost therefore depends on how the tree happens to lean, which the caller should not need to know.

dispose_cond_node has the older form of the problem. It loops along the right children but calls itself for the left one, and its comment admits that stack use grows with nesting on the left. An expression with 50,000 nodes linked through left needs about as many nested calls. Parenthesised groups in [[ ]] probably produce such nesting, since a node with a single operand most naturally keeps it in left, but the function should not depend on that.

The simple remedy would be to lift work_stack out of dispose_command and use it for cond_node as well. That ends the recursion but keeps the heap fallback and spreads it to a second function. A larger array only moves the threshold. I prefer to use memory that is already there: a record about to be freed has child fields that nobody will read again, and they can hold the links of the waiting list.

For commands this works without casts, because a child field is a command_node pointer and so is the link. Every command type that has children gets one designated field, returned by link_field. When the walk reaches such a command, it takes the child out of that field, stores the current head of the waiting list there, makes the command the new head and continues with the child. A command without such a field, such as cm_simple, cm_arith or cm_cond, is released at once.

When a subtree is finished, the walk returns to the head of the list and asks take_other_child for a child that has not been visited. That is action for while and until, second for a connection, and true_case and then false_case for an if. The function detaches what it returns, so no child is handed out twice. When it returns null, the command leaves the list and goes through the existing switch, which now frees only words, redirections and the records themselves.

The case command needs more care, because its children hang off a list of clauses. The link lives in the first clause's action. Searching the clauses from the start on each return would make 100 clauses cost thousands of steps, so take_other_child unlinks the clause after the first, frees its patterns, gives the record back and returns its action. Clauses with an empty action are released in the same loop. The case branch of the switch then finds at most one clause. A case without clauses has nowhere to put a link, so link_field returns null and the command is released directly.

With the 100-clause example, the new walk puts the case command on the list, frees the first action, and then takes the other 99 one by one. The waiting list holds that one command whenever a simple action is being freed, and nothing is allocated for it. For an if with no else branch, test is freed first, then true_case, and the next call returns the null false_case, which tells the walk that the command is finished. A null child in the link field needs no special test either, since the loop simply goes to the head of the list next.

A cond_node has only two child fields, so a rotation is enough. While the current node has a left child, that child is moved above it: the node adopts the child's right subtree as its new left, and becomes the child's right. A node without a left child is deleted and the loop goes on with its right. Each rotation adds one node to the right spine and deletions only take nodes off it, so there are fewer rotations than nodes. For a node A with left B and right C, where B and C are leaves, the present code frees B, A, C, and the rotation gives the same order. The 50,000-node example becomes a loop in a single frame.

Unknown command types need attention, because link_field is now the first place that looks at the type. If it reported the error itself, there would be two places to keep in step. I let it return null for anything it does not list, so such a node falls through to the switch, where the default branch still calls command_error with the same arguments. The node's redirections are still freed before that, as they are now.

One thing does change for the rest of the program: a command that can have children is released after them, whereas today it is released as soon as they are queued. The caches probably hand records out again in some order that depends on this, but a caller has no reason to rely on which recycled record it receives. I also clear the link field when a command leaves the list, so its record does not go back to the cache with a pointer to an ancestor in it. For a nested function definition, this means the body pointer is already null when the name is freed, and the comment there has to say so.

The price is a little extra work per command. A command with a link field goes through link_field twice and through take_other_child once more than it has other children, which is cheap next to returning its records. The tree is also altered while it is being freed, but it belongs to the disposal by then, and no caller may look at it again in any case.

Tests should cover more than the shapes that are expensive today: a case with well over 64 clauses, some with empty actions, a case with no clauses, connections chained through first and through second, and an if with and without an else branch. For conditions, a chain of many thousand nodes through left and a mixed tree are the useful inputs. Running these under a leak and address checker pins down that each record is released exactly once, provided the caches can be emptied or bypassed in that build, which still has to be checked. A small stack limit would show that depth no longer matters.

@@ -1,7 +1,7 @@
 // Disposal of command-tree records.
 #include "core/dispose_cmd.h"
 
-#include <vector>
+#include <utility>
 
 #include "core/error.h"
 
@@ -19,6 +19,71 @@
 void cache_group_command(group_command *c);
 void cache_function_def(function_def *c);
 void cache_redirection(redirection *r);
+
+// The child field that dispose_command borrows to link a command into its waiting list, or null
+// for a command that has no such field. An unknown type also gives null, so that dispose_command
+// goes on to its own switch and reports it there.
+static command_node **link_field(command_node *command) {
+  switch (static_cast<command_type>(command->type)) {
+    case cm_for:
+    case cm_select:
+      return &command->value.For->action;
+    case cm_arith_for:
+      return &command->value.ArithFor->action;
+    case cm_group:
+      return &command->value.Group->command;
+    case cm_subshell:
+      return &command->value.Subshell->command;
+    case cm_coproc:
+      return &command->value.Coproc->command;
+    case cm_function_def:
+      return &command->value.Function_def->command;
+    case cm_until:
+    case cm_while:
+      return &command->value.While->test;
+    case cm_if:
+      return &command->value.If->test;
+    case cm_connection:
+      return &command->value.Connection->first;
+    case cm_case: {
+      pattern_list *first = command->value.Case->clauses;
+      return first ? &first->action : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Detaches and returns a child that is not in the link field, or returns null when none is left.
+// Only for commands that have a link field; a case command therefore has at least one clause.
+static command_node *take_other_child(command_node *command) {
+  switch (static_cast<command_type>(command->type)) {
+    case cm_until:
+    case cm_while:
+      return std::exchange(command->value.While->action, nullptr);
+    case cm_if: {
+      if_command *c = command->value.If;
+      if (c->true_case) return std::exchange(c->true_case, nullptr);
+      return std::exchange(c->false_case, nullptr);
+    }
+    case cm_connection:
+      return std::exchange(command->value.Connection->second, nullptr);
+    case cm_case: {
+      // Clauses after the first are given back as they are passed, so none is looked at twice.
+      pattern_list *first = command->value.Case->clauses;
+      while (pattern_list *p = first->next) {
+        command_node *action = p->action;
+        first->next = p->next;
+        dispose_words(p->patterns);
+        cache_pattern_list(p);
+        if (action) return action;
+      }
+      return nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 // The record goes to the cache whole, with whatever text it still holds, so the caller must drop
 // its pointer once this returns.
@@ -91,11 +156,16 @@
 }
 
 void dispose_cond_node(cond_node *cond) {
-  // Iterate down the right spine so long && chains do not recurse deeply.
+  // No recursion on either side: a left child is rotated above its parent until the current node
+  // has none, and the loop then frees that node and moves right.
   while (cond) {
-    // Only the left branch recurses, so stack use grows with nesting on the left and not with the
-    // length of a right-linked chain.
-    dispose_cond_node(cond->left);
+    if (cond_node *left = cond->left) {
+      // Each rotation makes the right spine one node longer, so there are fewer than nodes.
+      cond->left = left->right;
+      left->right = cond;
+      cond = left;
+      continue;
+    }
     dispose_word(cond->op);
     // The right child is saved before the node is deleted, since the loop continues from it.
     cond_node *right = cond->right;
@@ -122,45 +192,28 @@
 }
 
 void dispose_command(command_node *command) {
-  // An explicit stack instead of recursion: lists of many thousand commands
-  // and deeply nested constructs must not exhaust the C stack.
-  // A work stack instead of recursion; the first entries live on the C
-  // stack, so most trees are freed without allocating.
-  struct work_stack {
-    // The array is left uninitialised on purpose: nsmall marks how many slots are valid.
-    command_node *small[64];
-    std::size_t nsmall = 0;
-    std::vector<command_node *> big;
-    bool empty() const { return nsmall == 0 && big.empty(); }
-    void push(command_node *c) {
-      // Once an entry has spilled into big, later pushes go there too until big is empty again.
-      // This keeps last-in, first-out order: the 65th pending node lands in big and is popped
-      // before the 64 in small.
-      if (nsmall < 64 && big.empty())
-        small[nsmall++] = c;
-      else
-        big.push_back(c);
-    }
-    command_node *pop() {
-      if (!big.empty()) {
-        command_node *c = big.back();
-        big.pop_back();
-        return c;
-      }
-      // Must not be called on an empty stack, because nsmall would wrap below zero; the main loop
-      // tests empty() first.
-      return small[--nsmall];
-    }
-  } todo;
-  if (command) todo.push(command);
-  while (!todo.empty()) {
-    command = todo.pop();
-    // Child commands are queued, not freed at once, so the record that holds the pointer can be
-    // released straight after. Null children, such as a missing else branch, are dropped here,
-    // which lets pop() results be used unchecked.
-    auto later = [&todo](command_node *c) {
-      if (c) todo.push(c);
-    };
+  // Neither recursion nor a separate stack: lists of many thousand commands and deeply nested
+  // constructs must not exhaust the C stack, and freeing a tree should not ask for more memory.
+  // Commands with children still to free wait in a list headed by pending. The list runs through
+  // their link fields, whose own child is taken out when the command joins.
+  command_node *pending = nullptr;
+  while (command || pending) {
+    if (command) {
+      if (command_node **link = link_field(command)) {
+        command_node *child = std::exchange(*link, pending);
+        pending = command;
+        command = child;
+        continue;
+      }
+    } else {
+      command = take_other_child(pending);
+      if (command) continue;
+      // The head of the list has no children left, so it leaves the list. Its link is cleared to
+      // keep a pointer to an ancestor out of the cache.
+      command = pending;
+      pending = std::exchange(*link_field(command), nullptr);
+    }
+    // From here on the command has no children; what remains is its own words and records.
     dispose_redirects(command->redirects);
     switch (static_cast<command_type>(command->type)) {
       case cm_for:
@@ -168,7 +221,6 @@
         for_command *c = command->value.For;
         dispose_word(c->name);
         dispose_words(c->map_list);
-        later(c->action);
         cache_for_command(c);
         break;
       }
@@ -177,46 +229,34 @@
         dispose_words(c->init);
         dispose_words(c->test);
         dispose_words(c->step);
-        later(c->action);
         delete c;
         break;
       }
       case cm_group:
-        later(command->value.Group->command);
         cache_group_command(command->value.Group);
         break;
       case cm_subshell:
-        later(command->value.Subshell->command);
         delete command->value.Subshell;
         break;
       case cm_coproc:
-        later(command->value.Coproc->command);
         delete command->value.Coproc;
         break;
       case cm_case: {
         case_command *c = command->value.Case;
         dispose_word(c->word);
-        for (pattern_list *p = c->clauses; p;) {
-          // The next clause is fetched before this one goes back to the cache.
-          pattern_list *pn = p->next;
+        // take_other_child has already given back every clause after the first.
+        if (pattern_list *p = c->clauses) {
           dispose_words(p->patterns);
-          later(p->action);
           cache_pattern_list(p);
-          p = pn;
         }
         cache_case_command(c);
         break;
       }
       case cm_until:
       case cm_while:
-        later(command->value.While->test);
-        later(command->value.While->action);
         cache_while_command(command->value.While);
         break;
       case cm_if:
-        later(command->value.If->test);
-        later(command->value.If->true_case);
-        later(command->value.If->false_case);
         cache_if_command(command->value.If);
         break;
       case cm_simple: {
@@ -229,8 +269,6 @@
         break;
       }
       case cm_connection:
-        later(command->value.Connection->first);
-        later(command->value.Connection->second);
         cache_connection(command->value.Connection);
         break;
       case cm_arith:
@@ -243,9 +281,7 @@
       case cm_function_def: {
         function_def *c = command->value.Function_def;
         dispose_word(c->name);
-        // The body is queued here; calling dispose_function_def instead would re-enter
-        // dispose_command for each nested definition.
-        later(c->command);
+        // The body has been freed by now and its pointer is null, so only the record is left.
         cache_function_def(c);
         break;
       }
@@ -256,5 +292,7 @@
     }
     // The node goes last, since the cases above still read its value union.
     cache_command_node(command);
-  }
-}
+    // Nothing is left below this point, so the loop returns to the waiting list.
+    command = nullptr;
+  }
+}
